The monotonicity test for the plain easing curves lists the bounce curve, then exempts it inside the loop, and samples curves a second time to find the overshoot peak. The plain list should hold only rising curves, sampling should exist once, and every bound must stay checked.

The test named PlainCurvesNeverGoBackwardsAndBackOvershoots says that plain curves never go backwards, yet its plain array contains Ease::OUT_BOUNCE, which dips between its hops. The inner loop therefore compares the ease with OUT_BOUNCE at each sample, just to skip EXPECT_GE for that one entry. Below it, the search for the OUT_BACK peak walks from 0 to 1 again with its own step count, 100 instead of 200. A reader has to work out which curves are really held to the rule, and whether the two step counts differ for a reason.

I take OUT_BOUNCE out of plain and move the sampling into one helper that returns the values of a curve. The plain loop then compares neighbouring values without a condition, bounce gets its own loop for the upper bound, and the peak search reads the same kind of samples. A helper that returned just the maximum would be shorter, but std::max can silently discard a NaN, whereas EXPECT_LE on each value fails on one. Returning the values keeps that strictness and also keeps the sample index in the EXPECT_GE message.

For OUT_BOUNCE at i = 100, so time 0.5, the present loop skips EXPECT_GE and checks that the value is at most 1.f + 1e-6f. The new bounce loop makes that same upper-bound check at time 0.5. For OUT_BACK, the present peak search reaches time 0.58 at i = 58 of 100; the new one reaches it at index 116 of 200. The finer grid contains all the old times, and the peak of about 1.10 still lies between the 1.09 and 1.11 limits.

The helper includes time 0, where the present plain loop starts at 1 with prev set to 0. Ease.h promises that both ends are returned exactly, so the first comparison is still against 0. The bounce loop also checks time 0, which is harmless for an upper bound. Since this is test code, the existing expectations are what has to keep passing, and no further test is needed.

@@ -25,6 +25,13 @@
   std::vector<Ease> all;
   for (int i = 0; i <= static_cast<int>(Ease::IN_OUT_BOUNCE); ++i) all.push_back(static_cast<Ease>(i));
   return all;
+}
+
+// The curve's values at evenly spaced times, i / 200 for each index i, both ends included.
+std::vector<float> Samples(Ease ease) {
+  std::vector<float> values;
+  for (int i = 0; i <= 200; ++i) values.push_back(Evaluate(ease, i / 200.f));
+  return values;
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -65,20 +72,19 @@
 
 TEST(EaseTest, PlainCurvesNeverGoBackwardsAndBackOvershoots) {
   const Ease plain[] = {Ease::LINEAR,   Ease::IN_QUAD,  Ease::OUT_QUAD,    Ease::IN_OUT_QUAD, Ease::OUT_CUBIC,
-                        Ease::OUT_EXPO, Ease::IN_EXPO,  Ease::IN_OUT_SINE, Ease::OUT_CIRC,    Ease::OUT_BOUNCE};
+                        Ease::OUT_EXPO, Ease::IN_EXPO,  Ease::IN_OUT_SINE, Ease::OUT_CIRC};
   for (Ease e : plain) {
-    float prev = 0;
-    for (int i = 1; i <= 200; ++i) {
-      const float v = Evaluate(e, i / 200.f);
-      // Bounce dips between its hops, the rest only rise.
-      if (e != Ease::OUT_BOUNCE) EXPECT_GE(v, prev) << engine::EaseName(e) << " at " << i;
-      EXPECT_LE(v, 1.f + 1e-6f) << engine::EaseName(e);
-      prev = v;
+    const std::vector<float> values = Samples(e);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      EXPECT_GE(values[i], values[i - 1]) << engine::EaseName(e) << " at " << i;
+      EXPECT_LE(values[i], 1.f + 1e-6f) << engine::EaseName(e);
     }
   }
+  // Bounce dips between its hops, so it only has to stay below the top.
+  for (float v : Samples(Ease::OUT_BOUNCE)) EXPECT_LE(v, 1.f + 1e-6f) << engine::EaseName(Ease::OUT_BOUNCE);
   float peak = 0;
   // OUT_BACK peaks at about 1.10 near t = 0.58, then settles back to 1.
-  for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::OUT_BACK, i / 100.f));
+  for (float v : Samples(Ease::OUT_BACK)) peak = std::max(peak, v);
   EXPECT_GT(peak, 1.09f);
   EXPECT_LT(peak, 1.11f);
 }
